The Fantan program test depends too much on the program being quick. A message box that opens a little late after a card click is missed, then taken for the answer to the next card, so a playable card can be passed over and the play given up. The test also reads status panes right after the hand window shows, goes on to save even when the user's turn has not come, and can miss the short-lived burial text. A slow but correct program should pass, and the existing expectations must stay as strict as they are.

The weak point is the inner loop of PlayByClicks. After each ClickAt it calls WaitForMessageBox with a limit of 40 ms, exactly once. If no box is seen in that time, the loop stops looking for boxes and spends up to 50 rounds of Sleep(10) watching the card count and the turn pane. A box that opens after the 40 ms is therefore invisible until the next card has been clicked.

Take a refusal that opens 60 ms after the click on card 0, in a hand where only card 1 may be played. The present code sees no box at 40 ms, sleeps through its 50 rounds with taken still false, and clicks card 1 while the box of card 0 is still open. The next WaitForMessageBox returns that old box. Its text equals kNotAllowed, so the code counts a refusal, dismisses the box and continues with card 2. Card 1 has been passed over on the strength of a refusal that belonged to card 0. The click on it probably had no effect while the box was open, so the turn can end with taken false and the function returns false.

A late refusal of the last card in the hand is just as bad. There is no later card whose wait could pick the box up, so the loop ends and the function returns false with the box still on the screen. A late aces question is milder: it is answered Yes, but only after a stray click on the following card.

The cause is that one click can have two kinds of answer, a box or a change on the table, and the code waits for them one after the other. Raising 40 to a larger number would only move the threshold, and it would slow down every successful play, because a card that is accepted without a box always waits out the full limit first. Both answers have to be watched for together until one of them arrives. PlayACard in the shared play helpers already works that way, with a limit of 3000 ms, so I follow its example.

I put this into a helper, ClickAndAwait, which clicks one card and reports a ClickOutcome: Taken, NotTaken or Failed. Each round waits up to 40 ms for a box and then looks at the card count and the turn pane. I keep the box first within a round, because that is the order the present code uses, and a question that is open should be answered before the table is judged. When the program is quick, the decisions are the same as today.

With the same example, the new code finds nothing in the first 40 ms round, sees that the table has not changed, and finds the box of card 0 in the second round. It counts one refusal, dismisses it and returns NotTaken. Only then is card 1 clicked, and its acceptance shows as a smaller card count, so the outcome is Taken.

After the aces question is answered, the helper keeps waiting, since the answer itself is not yet the play. I restart the clock at that point, because Dismiss also waits for the box to go and that time should not be charged to the card. A box with any other text, or one that cannot be dismissed, still makes PlayByClicks return false, now by way of Failed. If nothing at all happens within 3000 ms, the helper returns NotTaken and the next card is tried, as happens today after the shorter wait.

The test case has the same impatience in its pane reads. After f.Launch() it waits for the user's hand, and then it checks pane 0 and pane 1 at once. Those lines do not establish that the status bar is already filled when the hand window appears, and I think the two probably can be seen at different moments. I wait with WaitForPane before these checks in all three resumed games. The equality checks on pane text stay in place after the waits, so a wrong text still fails and doctest still reports what the pane showed.

The wait before saving has a different fault. The loop gives the turn 300 rounds of 10 ms and then simply falls through, so a turn that never came would go unnoticed and the game would be saved in some other position than the test describes. Turning it into a REQUIRE on WaitForPane with MyTurn makes that condition explicit. MyTurn fits the predicate overload directly, and the default limit there is 10000 ms.

The burial text needs more care. The loop stops when pane 2 shows it, and the CHECK then reads the pane a second time. A computer player may act between those two reads and replace the text, which would fail a burial that was reported correctly. Here I check the result of WaitForPane itself, so the one reading that matched is what counts. This is the opposite of the aces pane, whose text should stay put while the hand goes on, so reading it again there is harmless.

The two card count checks after the ace and after the burial also follow a pane change immediately, although the hand window may shrink a moment later than the pane is written. I wrap the same comparison in WaitFor, which returns its last answer when the time is up. The expected value remains points.size() - 1, and the user makes no further click in between, so the wait cannot hide an extra card leaving the hand by his doing.

The existing scenario already covers refusals, plays and the burial, so I add no separate case for a delayed box; forcing such a delay from outside the program would need machinery this test does not have. What the test should pin down is unchanged: the same texts, the same counts and the same sequence of saving and resuming. The limits matter only when something is late or wrong, so a correct and quick run should take about as long as before.

@@ -44,6 +44,39 @@
     int questions = 0;
 };
 
+// What came of a click on a card; Failed: a box that should not be there,
+// or one that stays.
+enum class ClickOutcome { Taken, NotTaken, Failed };
+
+// Clicks a card and waits for what the program makes of it, be it a box or
+// the card gone. Both are watched for together: a box that opens late must
+// not be taken for the answer to the next card.
+ClickOutcome ClickAndAwait(const ProgramRun& program, HWND hand, const std::vector<POINT>& points, std::size_t index,
+                           Clicks& clicks)
+{
+    ClickAt(hand, points[index]);
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < 3000) {
+        ProgramRun::MessageBoxSeen box;
+        if (program.WaitForMessageBox(box, 40)) {
+            if (box.text == kAcesQuestion) {
+                ++clicks.questions;
+                if (!Dismiss(program, box, IDYES))
+                    return ClickOutcome::Failed;
+                start = GetTickCount(); // the card is played only now
+                continue;
+            }
+            if (box.text != kNotAllowed)
+                return ClickOutcome::Failed;
+            ++clicks.refusals;
+            return Dismiss(program, box, IDOK) ? ClickOutcome::NotTaken : ClickOutcome::Failed;
+        }
+        if (CardCount(hand) < points.size() || !MyTurn(Pane(program, 1)))
+            return ClickOutcome::Taken;
+    }
+    return ClickOutcome::NotTaken;
+}
+
 // Plays as a user would, for as many of his turns as asked: on his turn he
 // clicks his cards from the left, answering each refusal, until one is
 // taken; the aces question is answered Yes. False when nothing moves.
@@ -61,26 +94,10 @@
         const std::vector<POINT> points = CardPoints(hand);
         bool taken = false;
         for (std::size_t i = 0; i < points.size() && !taken; ++i) {
-            ClickAt(hand, points[i]);
-            ProgramRun::MessageBoxSeen box;
-            if (program.WaitForMessageBox(box, 40)) {
-                if (box.text == kAcesQuestion) {
-                    ++clicks.questions;
-                    if (!Dismiss(program, box, IDYES))
-                        return false;
-                } else {
-                    if (box.text != kNotAllowed)
-                        return false;
-                    ++clicks.refusals;
-                    if (!Dismiss(program, box, IDOK))
-                        return false;
-                    continue;
-                }
-            }
-            for (int k = 0; k < 50 && !taken; ++k) {
-                Sleep(10);
-                taken = CardCount(hand) < points.size() || !MyTurn(Pane(program, 1));
-            }
+            const ClickOutcome outcome = ClickAndAwait(program, hand, points, i, clicks);
+            if (outcome == ClickOutcome::Failed)
+                return false;
+            taken = outcome == ClickOutcome::Taken;
         }
         if (!taken)
             return false;
@@ -164,29 +181,30 @@
     f.Launch();
     HWND hand = WaitForUserHand(program);
     REQUIRE(hand);
+    // The hand may show before the status bar is written.
+    WaitForPane(program, 0, L"Aces: Unknown");
     CHECK(Pane(program, 0) == L"Aces: Unknown");
-    CHECK(MyTurn(Pane(program, 1)));
+    CHECK(WaitForPane(program, 1, MyTurn));
     TakeScreenshot("fantan_program");
     std::vector<POINT> points = CardPoints(hand);
     REQUIRE(ace < points.size());
     ClickAt(hand, points[ace]);
     REQUIRE(program.Answer(kAcesQuestion, IDYES));
-    for (int i = 0; i < 300 && Pane(program, 0) != L"Aces: High"; ++i)
-        Sleep(10);
+    WaitForPane(program, 0, L"Aces: High");
     CHECK(Pane(program, 0) == L"Aces: High");
-    CHECK(CardCount(hand) == points.size() - 1);
+    CHECK(WaitFor([&] { return CardCount(hand) == points.size() - 1; }));
     Clicks clicks;
     REQUIRE(PlayByClicks(program, 2, clicks));
 
     // Saved in the middle of the hand, resumed at the next start, played on.
-    for (int i = 0; i < 300 && !MyTurn(Pane(program, 1)); ++i)
-        Sleep(10);
+    REQUIRE(WaitForPane(program, 1, MyTurn));
     REQUIRE(program.ToolbarButtonEnabled(1002));
     SaveAndExit(program);
     REQUIRE(f.SaveExists());
     f.Launch();
     REQUIRE(WaitForUserHand(program));
     CHECK_FALSE(f.SaveExists());
+    WaitForPane(program, 0, L"Aces: High");
     CHECK(Pane(program, 0) == L"Aces: High");
     REQUIRE(PlayByClicks(program, 1, clicks));
     QuitMidGame(program);
@@ -196,12 +214,12 @@
     f.Launch();
     hand = WaitForUserHand(program);
     REQUIRE(hand);
+    WaitForPane(program, 1, L"You must bury a card.");
     CHECK(Pane(program, 1) == L"You must bury a card.");
     points = CardPoints(hand);
     ClickAt(hand, points.back());
-    for (int i = 0; i < 300 && Pane(program, 2) != L"Carla buried a card."; ++i)
-        Sleep(10);
-    CHECK(Pane(program, 2) == L"Carla buried a card.");
-    CHECK(CardCount(hand) == points.size() - 1);
+    // Read once: the next player's move may replace the text at any time.
+    CHECK(WaitForPane(program, 2, L"Carla buried a card."));
+    CHECK(WaitFor([&] { return CardCount(hand) == points.size() - 1; }));
     CHECK(QuitMidGame(program) == 0);
 }
